The test with eight loader threads building at once does not clean up after itself. Each thread creates a CModelData, which initialises COM on that thread. The models are only cleared on the test thread, so that initialisation is never balanced. If a fatal check fails after the join, all eight models leak as well. The test also discards what LoadMdl and the build functions return, so a loader that fails shows up only as a wrong range count. Balance COM on each loader thread, free the models however the test ends, and report a failed load or build as such.

Each loader thread in LoaderThreadsBuildingAtOnceGetRangesOfTheirOwn creates its own CModelData, loads the textured fixture into it and builds a mesh from it. The CModelData constructor initialises COM for the calling thread, and Clear uninitialises it only when it runs on that same thread. The test calls Clear in its last release loop, on the test thread, after every loader has been joined. For eight loaders that means eight COM initialisations and no matching uninitialisation, and each thread ends with COM still initialised.

CModelData already has a method for this situation. UninitializeCom balances the constructor's initialisation on the thread that made it, for model data that one thread fills and another clears, and afterwards Clear leaves COM alone. The loader lambda is the right place for the call, because on any other thread it does nothing. Calling it from the release loop would therefore change nothing.

The position inside the lambda matters too. The build decodes the model's images, and that decoding probably goes through a COM-based image library, so COM should stay initialised until the build has returned. I put UninitializeCom last, after both branches of the road choice. Clearing the whole model inside the lambda would also balance COM, but then the model would be gone before its mesh is released. The test would also stop exercising the handover between threads that the method exists for.

The second problem is ownership. The models are held as raw pointers in data, and only the release loop frees them. Between the join and that loop there are fatal assertions, and a failing ASSERT_EQ or ASSERT_LT returns from the test body at once. If the range count of mesh 0 is wrong, the function returns at i equal to 0 and all eight models leak. With unique_ptr elements and a deleter that calls Clear before delete, the same return destroys the array and frees all eight. The deleter has to call Clear itself, since CModelData expects its caller to do so before deleting the object.

On the normal path I keep the present order: each mesh is released first, then its model is freed with reset. On an early return the models go first, because the fixture releases the meshes only after the test body has ended. That should be safe, since a mesh keeps its own copies of the animations and uses the model data as a source while building. An element that was never filled holds null, and unique_ptr does not call its deleter for null.

The third problem is that the lambda drops the results of LoadMdl and of both build functions. Suppose loader 2 cannot open its file. Today the false return is lost, the build runs on an empty model, and the first failing check is probably the range count, 0 instead of 3 for mesh 2. That points at the descriptor pool, although the file is at fault. With the results stored, the check on loaded[2] fails first and names loader 2. If the load works but the build returns false, the check on built[2] reports that instead.

I store the results in two plain bool arrays and check them after the join, rather than asserting inside the lambda. A fatal assertion there would only return from the lambda, and the test body would carry on. Each thread writes only its own element, so the threads do not race with each other, and the join orders those writes before the reads. I avoid std::vector<bool> here, because its elements can share a byte and concurrent writes to neighbouring elements would then be a data race.

The existing checks on slots, marks and ranges stay as they are, and the two new ones run before them for each loader. A successful run has to see true from all eight loads and all eight builds, which cover both roads. The COM balance has no direct check, because the flag that records it is private to CModelData. It rests on the call standing at the end of the lambda, so the comment there explains why it must run on the loader thread.

@@ -381,10 +381,27 @@
 
 namespace
 {
+// Frees a model that a loader thread created. Deleting alone is not enough: the records are
+// freed by Clear, which the owner has to call first.
+struct ModelDataDeleter
+{
+    void operator()(CModelData* modelData) const
+    {
+        modelData->Clear();
+        delete modelData;
+    }
+};
+
 TEST_F(MeshDeviceTest, LoaderThreadsBuildingAtOnceGetRangesOfTheirOwn)
 {
     constexpr int kLoaders = 8;
-    CModelData* data[kLoaders] = {};
+    // The loaders create these models apart from the fixture's own model, so the test owns them. A
+    // fatal check returns from the test early, and the models have to be freed then too.
+    std::unique_ptr<CModelData, ModelDataDeleter> data[kLoaders];
+    // What the calls of each loader returned. A fatal check inside a thread would only leave the
+    // thread's function, so the results are stored here and checked after the join.
+    bool loaded[kLoaders] = {};
+    bool built[kLoaders] = {};
     CMesh* meshes[kLoaders] = {};
     for (int i = 0; i < kLoaders; ++i)
     {
@@ -400,18 +417,21 @@
             [&, i]
             {
                 _wsetlocale(LC_ALL, L"Japanese");
-                data[i] = new CModelData();
-                data[i]->LoadMdl(L"fixtures/textured.mdl");
+                data[i].reset(new CModelData());
+                loaded[i] = data[i]->LoadMdl(L"fixtures/textured.mdl");
                 // Odd loaders take one road and even ones the other, so both compete for the same
                 // pool at the same time.
                 if (i % 2)
                 {
-                    meshes[i]->BuildInUploadHeap(data[i], m_pool.get(), true);
+                    built[i] = meshes[i]->BuildInUploadHeap(data[i].get(), m_pool.get(), true);
                 }
                 else
                 {
-                    meshes[i]->BuildInDefaultHeap(data[i], m_pool.get(), true);
+                    built[i] = meshes[i]->BuildInDefaultHeap(data[i].get(), m_pool.get(), true);
                 }
+                // The model's constructor initialised COM on this thread, and only this thread can
+                // balance that. The test thread clears the model later, when this one has ended.
+                data[i]->UninitializeCom();
             });
     }
     // Nothing the loaders wrote is read before this point. Joining also has to come before the
@@ -426,6 +446,9 @@
     std::vector<int> owners(kLoaders * 3, -1);
     for (int i = 0; i < kLoaders; ++i)
     {
+        // Checked first, so that a failed load or build is not reported as a wrong range.
+        ASSERT_TRUE(loaded[i]) << "loader " << i;
+        ASSERT_TRUE(built[i]) << "loader " << i;
         ASSERT_EQ(meshes[i]->m_textureRangeCount, 3) << i;
         for (uint64_t k = 0; k < 3; ++k)
         {
@@ -442,10 +465,8 @@
     for (int i = 0; i < kLoaders; ++i)
     {
         meshes[i]->Release();
-        // The loaders created these models with new, apart from the fixture's own model, so the
-        // test has to free them itself.
-        data[i]->Clear();
-        delete data[i];
+        // The model goes only after the mesh that was built from it.
+        data[i].reset();
     }
     for (uint64_t slot = 0; slot < owners.size(); ++slot)
     {
